When a game animates one tile or rewrites a few map entries of an affine layer with 8-bit map entries, the layer's whole decoded texture is made again: up to 65536 texels for a 32 by 32 map, even if a single 8 by 8 cell looks different. Games that animate such a background probably pay this every frame.

When the palette, the layer's bases and its map size are unchanged and only VRAM contents differ, the texture should be brought up to date by decoding just the map cells whose entry or tile has changed. The drawn lines must stay identical.

The decoded texture is a cache with copies of its inputs: the map, the tiles the map uses and the palette. In affine_texture_check the branch that looks at VRAM asks one yes or no question, affine_texture_same_vram together with affine_texture_same_palette. If either comparison fails, the texture is not returned from that branch, and as the function's comment says, it is made again. The check knows that something differs, but it throws away where.

That is the wrong granularity for the usual kind of change. An animated water or lava tile rewrites 64 bytes of VRAM, and a game that opens a door on a map rewrites a handful of map bytes. A map of 32 tiles a side has 1024 entries and 65536 texels, and the decode loop in affine_texture_make visits all of them whatever the cause was. The texture is meant to make a line cheap, yet one changed byte brings back the full cost of building it.

The unit that fits is the map cell. A cell's 64 texels depend on three things: its map entry, the 64 bytes of the tile that entry names, and the palette. With the palette known to be unchanged, a cell needs decoding only if its entry differs from map_copy or if its tile's bytes differ from tiles_copy. Both copies are already kept, so I need no new field in the texture struct. I prefer it that way, because the NEON assembly also draws from these textures and probably relies on the struct's layout.

The new function, affine_texture_update, does this in one pass over the map. The first time a tile turns up in the current map, it is compared with its copy, or treated as changed straight away if the texture did not use it before, since its copy then holds nothing reliable. A changed tile is copied and marked in a local bit set. The cell is then skipped if its entry equals the old one and its tile is not marked. The tile's state is always settled before the first cell that needs it, so one pass is enough.

I considered diffing the map first and the tiles second, each with its own loop that redraws. That decodes a cell twice when both its entry and its new tile change, and it needs a search for every cell that uses a changed tile. I also considered keeping the old tiles_used set and only adding to it. That is simpler, but tiles the map has dropped would go on being compared, and a write to one of them would set off an update with nothing to redraw. Building the used set afresh costs one test per entry and keeps the set exact.

Take a 32 by 32 map in which tile 7 appears in 12 cells, and change one byte of tile 7. Today affine_texture_same_vram returns false and all 65536 texels are decoded. With the new code the palette matches, the pass marks tile 7 when it first meets it, and 12 cells are decoded, which is 768 texels. The other 1012 entries cost a map comparison and a bit test each, plus one 64-byte comparison for each distinct tile.

Now take the same map with entry 33 changed from 5 to 9, where tile 9 was not used before. Entry 33 lies in map row 1, column 1, so its cell starts at texel (1 << 11) + 8 = 2056, which is row 8, column 8 of a texture 256 texels wide. Tile 9 is not in tiles_used, so it is copied from VRAM and marked, map_copy[33] becomes 9, and eight rows of eight texels are written, each 256 texels after the last. If that was the only use of tile 5, the new used set no longer contains it. Should the map name tile 5 again later, it is copied anew rather than compared with a stale copy.

The palette stays outside this. A colour can occur in any tile, so finding the affected cells would mean scanning the values of every used tile, and a palette fade touches most of them anyway. So the branch asks about the palette first. If it is the same, only VRAM can differ, and the texture is updated when affine_texture_same_vram says so. If the palette differs, the texture is made whole as today. The branch for a texture already checked in the current render_batch needs no change: it compares only the palette, because VRAM stays as it is while lines are drawn.

Keeping affine_texture_same_vram as the gate means that a changed texture is partly compared twice, once by the gate and once by the update. I accept that. The unchanged case is by far the most common one, and it keeps its wide comparison of the map. When a game replaces the whole map, the update decodes every cell, so it does roughly the work of a full make plus the comparisons.

The two decoders must not drift apart. I therefore move the row decoding, with its two word reads and its unrolled loop, into affine_texture_decode_row, and the palette words into affine_texture_make_words, and both functions use them. The row helper and the update carry the same optimize attribute as affine_texture_make. GCC is reluctant to inline across functions with different optimization options, and this loop is worth keeping inline. In the full make the order of the writes stays the same.

The comment at the top and the one above affine_texture_check both say or imply that any difference leads to a full decode, so both need rewording.

A test should draw a line through render_scanline_affine_texture_layer, change VRAM, draw again and compare colours and visibility with render_scanline_affine_direct_8bpp_visible_generic for the same run. The useful cases are a byte in a tile used by several cells, an entry switched to a tile not used before, and an entry switched away from a tile, that tile rewritten, and the entry switched back. The last one catches stale copies. A change of palette and VRAM together, and maps of both 16 and 32 tiles a side, complete the set. A layer without an engine suits this well, because it is compared on every line.

@@ -3,7 +3,9 @@
 // that a line costs one load a pixel instead of a map entry, a texel and a
 // colour. A texture is made from the map, the tiles the map uses and the
 // palette, and keeps copies of them: it is used only while they hold the
-// same bytes. VRAM is compared once in each call of
+// same bytes. When only map entries or tiles differ, the cells of the map
+// they show in are decoded again; a change of palette, bases or map size
+// decodes the whole texture. VRAM is compared once in each call of
 // video_2d_render_scanlines (the CPUs do not run while lines are drawn),
 // and on every line drawn outside such a call; the palette is compared
 // again after a replayed palette write; the layer's bases, map size, VRAM
@@ -90,6 +92,27 @@
                                        64);
 }
 
+// Eight texels from a tile row's eight values, read as two words: a texel
+// is then a byte extract, a load and a store (GCC's loop over the bytes
+// took seven instructions a texel).
+__attribute__((optimize("no-tree-slp-vectorize"))) static inline void affine_texture_decode_row(
+    const u8 *row, const u32 *table, u32 *texels) {
+  u32 low, high;
+  memcpy(&low, row, 4);
+  memcpy(&high, row + 4, 4);
+#pragma GCC unroll 4
+  for (u32 k = 0; k < 4; k++) {
+    texels[k] = table[(low >> (8 * k)) & 0xFF];
+    texels[4 + k] = table[(high >> (8 * k)) & 0xFF];
+  }
+}
+
+// The texel of each tile value, from the texture's copy of the palette.
+static void affine_texture_make_words(const affine_texture_struct *texture, u32 *words) {
+  for (u32 value = 0; value < 256; value++)
+    words[value] = texture->palette_copy[value] | (value != 0 ? 0xFFFF0000u : 0);
+}
+
 // Copies what the texture is made from, then decodes it: texel (tx, ty)
 // from map entry (tx >> 3, ty >> 3), its tile's row ty & 7, column tx & 7.
 __attribute__((optimize("no-tree-slp-vectorize"))) static void affine_texture_make(
@@ -104,8 +127,7 @@
                             texture->map_copy[i], 64);
   }
   u32 words[256];
-  for (u32 value = 0; value < 256; value++)
-    words[value] = texture->palette_copy[value] | (value != 0 ? 0xFFFF0000u : 0);
+  affine_texture_make_words(texture, words);
   u32 side = 8u << pitch;
   // The table's address in a register of its own (GCC otherwise forms it
   // from sp for every texel).
@@ -115,25 +137,48 @@
     const u8 *map_row = texture->map_copy + ((ty >> 3) << pitch);
     u32 *out = texture->texels + (ty << (pitch + 3));
     for (u32 column = 0; column < (1u << pitch); column++) {
-      // The tile row's eight values read as two words: a texel is then a
-      // byte extract, a load and a store (GCC's loop over the bytes took
-      // seven instructions a texel).
-      const u8 *row = texture->tiles_copy + map_row[column] * 64 + (ty & 7) * 8;
-      u32 low, high;
-      memcpy(&low, row, 4);
-      memcpy(&high, row + 4, 4);
-      u32 *texels = out + column * 8;
-#pragma GCC unroll 4
-      for (u32 k = 0; k < 4; k++) {
-        texels[k] = table[(low >> (8 * k)) & 0xFF];
-        texels[4 + k] = table[(high >> (8 * k)) & 0xFF];
+      affine_texture_decode_row(texture->tiles_copy + map_row[column] * 64 + (ty & 7) * 8, table,
+                                out + column * 8);
+    }
+  }
+}
+
+// Brings a texture whose palette is unchanged up to date with VRAM in one
+// pass over the map: a tile is compared (or copied, if the texture did not
+// use it) where the map first names it, and only the cells whose entry or
+// tile differs are decoded again. The set of used tiles is made afresh, so
+// that a tile the map has dropped is no longer compared.
+__attribute__((optimize("no-tree-slp-vectorize"))) static void affine_texture_update(
+    affine_texture_struct *texture) {
+  u32 pitch = texture->pitch_shift;
+  u32 entries = 1u << (2 * pitch);
+  u32 words[256];
+  affine_texture_make_words(texture, words);
+  u32 used[8] = {}, changed[8] = {};
+  for (u32 i = 0; i < entries; i++) {
+    u32 tile = texture->map[i];
+    u32 word = tile >> 5, bit = 1u << (tile & 31);
+    u8 *copy = texture->tiles_copy + tile * 64;
+    if (!(used[word] & bit)) {
+      used[word] |= bit;
+      const u8 *source = texture->tiles + tile * 64;
+      if (!(texture->tiles_used[word] & bit) || !video_2d_bytes_equal(copy, source, 64)) {
+        memcpy(copy, source, 64);
+        changed[word] |= bit;
       }
     }
-  }
-}
-
-// The layer's texture, made again unless what it was made from is
-// unchanged. A layer without an engine (a test's) shares the first slot
+    if (texture->map_copy[i] == tile && !(changed[word] & bit)) continue;
+    texture->map_copy[i] = (u8)tile;
+    u32 *cell = texture->texels + ((i >> pitch) << (pitch + 6)) + (i & ((1u << pitch) - 1)) * 8;
+    for (u32 row = 0; row < 8; row++)
+      affine_texture_decode_row(copy + row * 8, words, cell + (row << (pitch + 3)));
+  }
+  memcpy(texture->tiles_used, used, sizeof(used));
+}
+
+// The layer's texture: updated when only VRAM differs from its copies, made
+// again when its sources, map size or palette do, left alone otherwise.
+// A layer without an engine (a test's) shares the first slot
 // and is compared whole on every line.
 __attribute__((noinline)) static const affine_texture_struct *affine_texture_check(
     affine_texture_struct *texture, const video_2d_bg_layer_struct *bg_layer, u32 batch,
@@ -147,7 +192,9 @@
       if (texture->palette_writes == palette_writes) return texture;
       texture->palette_writes = palette_writes;
       if (affine_texture_same_palette(texture)) return texture;
-    } else if (affine_texture_same_vram(texture) && affine_texture_same_palette(texture)) {
+    } else if (affine_texture_same_palette(texture)) {
+      // Only VRAM can differ: the cells it changed are decoded again.
+      if (!affine_texture_same_vram(texture)) affine_texture_update(texture);
       texture->render_batch = batch;
       texture->palette_writes = palette_writes;
       return texture;
